If an export lets an exception escape in the out-of-memory test, the allocation limit stays in force after the test body is left. Allocations made while the failure is being reported can then fail too. The limit should end with the call, however the call ends.

The out-of-memory test assigns `allowed` to `g_allocations_left`, runs `call()` and then assigns -1, which means no limit. That last assignment runs only when `call()` returns normally. The test exists to catch an export that throws, and in exactly that case the reset is skipped. Once the count is at 0, every later allocation throws, so whoever catches the escaped exception works without memory. The test framework probably allocates to build its failure message, so a clear failure could turn into a second `std::bad_alloc` or an abort.

I want the limit tied to a scope, so I put the assignment and the reset into the constructor and destructor of a small class, `AllocationLimit`, next to the counter. A try/catch around `call()` would also restore the counter, but it would need the reset on two paths and a rethrow. The destructor states it once. I delete the copy operations, because destroying a copy would lift the limit early.

The inner block in the loop matters. `ASSERT_TRUE` may allocate for its message, so the limit has to end before the assertion, as it does today. `result` is declared outside the block and stays available to the assertion and the loop condition. The comment above `operator new` speaks of setting the limit back to -1 by hand, so it should speak of the limit's scope instead.

Take `allowed` equal to 0 and an export that lets the first `std::bad_alloc` out. Under the present lines the counter is still 0 when the exception leaves the test body. With the scoped limit, unwinding sets it to -1 before a handler's body runs. When the export returns 14 as promised, the counter is -1 at the assertion either way, and the loop goes on with `allowed` equal to 1. The existing assertion that each result is 0 or 14 still pins the behaviour down, so I add no new case.

@@ -11,9 +11,18 @@
 void* g_watched_block = nullptr;  // the living block of that size
 int g_allocations_left = -1;      // negative: no limit
 
+// Lets `allowed` allocations through and fails all the rest, until the end of its scope.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(int allowed) { g_allocations_left = allowed; }
+    ~AllocationLimit() { g_allocations_left = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 }  // namespace
 
-// Once the count reaches 0, every later allocation throws until the limit is set back to -1. A
+// Once the count reaches 0, every later allocation throws until the limit's scope ends. A
 // limit of 2 lets two allocations through and fails all the rest.
 void* operator new(size_t size) {
     if (g_allocations_left == 0)
@@ -102,9 +111,11 @@
         for (int allowed = 0; result != 0; ++allowed) {
             Restart();
             Scripted().reads = {{"A|"}};
-            g_allocations_left = allowed;
-            result = call();
-            g_allocations_left = -1;
+            {
+                // Ends before the assertion, which may allocate, and also when the call throws.
+                const AllocationLimit limit(allowed);
+                result = call();
+            }
             ASSERT_TRUE(result == 0 || result == 14) << result;
         }
     }
